The picture tests promise upright thumbnails, but no file they load carries an orientation mark, so a photo taken with the camera on its side is never tried. If the mark were ignored, or the box were fitted before the turn, the suite would still pass and photos could appear sideways or too large. Cover JPEGs marked as unturned, upside down and turned either way: their reported size, fit and content, shown from the file and as a thumbnail. For a quarter turn, also cover accepting the upload and keeping the thumbnail.

The thumbnail test has "Upright" in its name, yet its three cases are a landscape JPEG, a portrait JPEG and a small PNG, each encoded straight from a `QImage`. The portrait case is 1500 × 2000 in its stored pixels. Nothing there needs turning, so the word in the name is not backed by any check.

A camera held on its side usually stores landscape pixels and writes an Exif orientation value that tells the viewer how to turn them. The header of the picture code promises to deal with this: `Picture::original` is the size with the orientation applied, and `make_thumbnail` gives an upright JPEG. The program therefore already makes the promise, and what I am adding is the proof.

The gap matters because the failure would be quiet. Suppose the loader stopped applying the mark. An 800 × 600 JPEG with mark 6, shown in a 400 × 300 box, would come out as 400 × 300 with its content lying on its side. The present cases would not notice, because none of their files has a mark. With the new test the same file has to report 600 × 800 and come out as 225 × 300.

Fitting is the second way to go wrong. Upright, the picture is 600 × 800, and the height limits it: 300 / 800 is 0.375, and 600 × 0.375 is 225. If the fit were computed from the stored 800 × 600 and the turn applied afterwards, the result would be 300 × 400, which is taller than the box. A square box would hide that mistake, because the swapped result would still have the right size. That is why I use a box wider than it is high.

I need JPEGs with a mark, and `QImage::save` is not something I can count on to write one. The bytes can be built by hand: a JPEG starts with the two bytes FF D8, and an APP1 segment may follow them directly. The smallest useful segment is the Exif signature, a big-endian TIFF header and one directory with the single entry 0x0112. That makes 36 bytes, of which the length field counts 34, because it leaves out the two marker bytes. A helper `turned` puts this segment between the first two bytes and the rest.

Storing a real camera photo as a fixture would be the alternative. It would add a binary file and tie the expected colours to whatever the photo shows. `bad_pictures` already works by altering freshly encoded bytes, and `turned` follows the same idea. I keep the helper in this file because only these tests need it.

Size alone is not enough to judge the turn. Marks 6 and 8 both swap width and height, so a picture turned the wrong way would have the right size. Marks 1 and 3 do not swap them at all, so an ignored mark 3 would also pass a size check. The content has to show which way is up.

For that I draw a blue picture whose stored top left quarter is red. Mark 1 leaves the red quarter at the top left, mark 6 takes it to the top right, mark 3 to the bottom right and mark 8 to the bottom left. The four mirrored Exif values would put it in the same four places, but with the opposite orientation of the sides. Size and red quarter together therefore settle which turn was made. I cover the four plain rotations and leave the mirrored values out, as cameras hardly ever write them.

`red_quarter` finds the quarter by copying each one out of the image and handing it to `shows`, which compares the middle pixel with a tolerance for JPEG. The middle of a quarter is far from the edge between red and blue, so neither chroma subsampling nor the Lanczos filter disturbs it. The helper returns the names of all the red quarters joined together. A failed load therefore gives an empty string and a picture that is red all over gives four names, and neither can match the one name expected.

All the expected sizes divide exactly. With the 400 × 300 box the unturned picture scales by 0.5 and the turned one by 0.375, and a thumbnail with a longest side of 400 is half of an 800 × 600 original. I avoid fractions here because rounding is not the subject, and a test about orientation should not fail over half a pixel. The load with a default box also has to give the full upright size.

For thumbnails I decode the result with `QImage::fromData`, which does not apply an orientation mark by default. The pixels themselves must therefore be upright. A thumbnail that kept sideways pixels together with a copied mark would fail, and it should, since a reader that takes thumbnails as they are would show it lying down. The existing thumbnail table also gets a turned row: 1600 × 1200 with mark 6 has to become 300 × 400. To make room for that, its rows hold the encoded bytes instead of an image and a format name.

The kept thumbnail needs its own test, because there the picture passes through two stages. The first load reads the file and leaves an entry; later loads read that entry. If the turn were missing in one stage or made twice, the first showing and the second would differ. I load a 1600 × 1200 file with mark 6 twice into 400 × 200. Each time I expect 150 × 200, an original of 1200 × 1600 and the red quarter at the top right. In between, the kept JPEG itself has to be 300 × 400 and upright.

Equal results do not show that the entry was read. So I then replace it with a plain green 300 × 400 picture and ask for a 400 × 400 box, which it fills exactly; green must appear at 300 × 400. A box of 600 × 800 needs more pixels than the entry holds, so the file has to be read again and the red quarter has to return. `keep_file_thumbnail` makes the same kind of entry at archiving time, before any grid asks, so I check its result for a second turned file as well.

Finally, uploads: the check that a JPEG holds all its data probably looks at the structure of the file, and an extra segment before the image data must not trip it. One row in the upload table, the existing JPEG with mark 6, expects no refusal. Only tests change, and the checks already in the file stay as strict as they are.

@@ -4,7 +4,9 @@
  * into a temporary home, load them through a path or a source, and compare size, pixels and error
  * text. In the thumbnail tests the first load reads the file and keeps a small JPEG under an entry
  * derived from it; later loads read that entry if it is large enough. To tell which of the two was
- * read, some tests give the kept thumbnail or the new file another colour.
+ * read, some tests give the kept thumbnail or the new file another colour. Photos taken with the
+ * camera on its side are JPEGs with an orientation mark put in by hand; one red quarter tells which
+ * way up they are shown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <functional>
+#include <string>
 
 #include "core/store/paths.h"
 #include "core/store/picture_cache.h"
@@ -79,6 +84,24 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// The JPEG with an Exif orientation mark, as a camera writes it: the pixels stay as they are, and
+// the mark says how to turn them for showing (1 not at all, 3 by half a turn, 6 by a quarter
+// clockwise, 8 by a quarter anticlockwise).
+QByteArray turned(const QByteArray& jpeg, char mark) {
+  static const char head[] =
+      "\xFF\xE1\x00\x22"                      // an APP1 segment; its length leaves out the marker
+      "Exif\x00\x00"                          // the signature
+      "MM\x00\x2A\x00\x00\x00\x08"            // big-endian TIFF, the directory at offset 8
+      "\x00\x01"                              // one entry:
+      "\x01\x12\x00\x03\x00\x00\x00\x01\x00"  // orientation, one 16-bit number, its high byte
+      ;
+  QByteArray segment(head, sizeof(head) - 1);
+  segment.append(mark);
+  segment.append(QByteArray(6, '\0'));  // the rest of the entry, and no further directory
+  // The segment goes right behind the two bytes that begin every JPEG.
+  return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 TEST_F(Pictures, OneLanczosPassFromTheShrunkDecodeToTheExactFit) {
@@ -178,6 +201,7 @@
       {"a JPEG", jpg, false},
       {"a PNG", png, false},
       {"a JPEG with a phone's trailer", jpg + QByteArray(4096, 'x'), false},
+      {"a JPEG marked as turned", turned(jpg, 6), false},
       {"a cut-short JPEG", cut(jpg), true},
       {"a cut-short PNG", cut(png), true},
       {"a PNG claiming 20000 x 20000", png_claiming(20000, 20000), true},
@@ -204,23 +228,24 @@
 TEST_F(Pictures, ThumbnailsAreUprightJpegsOfTheLongestSideAndNothingForNoPicture) {
   const struct {
     const char* what;
-    QImage image;
-    const char* format;
+    QByteArray bytes;
     QSize want;
   } cases[] = {
-      {"a landscape camera photo", bad_pictures::scene(4000, 3000), "JPEG", {400, 300}},
-      {"a portrait one", bad_pictures::scene(1500, 2000), "JPEG", {300, 400}},
-      {"a small PNG is kept at its size", bad_pictures::scene(120, 80), "PNG", {120, 80}},
+      {"a landscape camera photo", bad_pictures::encoded(bad_pictures::scene(4000, 3000), "JPEG"), {400, 300}},
+      {"a portrait one", bad_pictures::encoded(bad_pictures::scene(1500, 2000), "JPEG"), {300, 400}},
+      {"one stored as landscape and marked as turned",
+       turned(bad_pictures::encoded(bad_pictures::scene(1600, 1200), "JPEG"), 6),
+       {300, 400}},
+      {"a small PNG is kept at its size", bad_pictures::encoded(bad_pictures::scene(120, 80), "PNG"), {120, 80}},
   };
   for (const auto& c : cases) {
-    const QByteArray bytes = bad_pictures::encoded(c.image, c.format);
-    const QByteArray thumb = pictures::make_thumbnail(bytes);
+    const QByteArray thumb = pictures::make_thumbnail(c.bytes);
     // JPEG data begins with the bytes FF D8; the PNG case must come out as JPEG too.
     ASSERT_TRUE(thumb.startsWith("\xFF\xD8")) << c.what;  // a JPEG
     const QImage back = QImage::fromData(thumb, "JPEG");
     EXPECT_EQ(back.size(), c.want) << c.what;
     // The same picture: close to the one fitted from the original.
-    const QImage fitted = pictures::load_source({QString(), bytes, {}}, {400, 400}).image;
+    const QImage fitted = pictures::load_source({QString(), c.bytes, {}}, {400, 400}).image;
     EXPECT_LT(mean_abs_diff(back.convertToFormat(QImage::Format_RGB32), fitted.convertToFormat(QImage::Format_RGB32)),
               4.0)
         << c.what;
@@ -254,7 +279,61 @@
 // A grid's source of an archived file, as the store hands it out.
 store::PictureSource grid_source(const QString& file) { return {file, {}, store::thumbnail_entry(file)}; }
 
+// A blue picture whose top left quarter is red.
+QImage red_at_top_left(int w, int h) {
+  QImage img = solid(w, h, Qt::blue);
+  QPainter(&img).fillRect(0, 0, w / 2, h / 2, Qt::red);
+  return img;
+}
+
+// The quarter that shows red: "top left" and so on. Every red quarter is named, so a picture that
+// is red all over matches no single name, and one that failed to load gives an empty text.
+std::string red_quarter(const QImage& image) {
+  const int w = image.width() / 2, h = image.height() / 2;
+  const struct {
+    const char* name;
+    QPoint corner;
+  } quarters[] = {{"top left", {0, 0}}, {"top right", {w, 0}}, {"bottom left", {0, h}}, {"bottom right", {w, h}}};
+  QStringList red;
+  for (const auto& q : quarters)
+    if (shows(image.copy(QRect(q.corner, QSize(w, h))), Qt::red)) red << q.name;
+  return red.join(", ").toStdString();
+}
+
 }  // namespace
+
+// The stored pixels are the same 800 × 600 each time. The size and the place of the red quarter
+// together tell which turn was made: 6 and 8 swap the sides alike, 1 and 3 leave them alone.
+TEST_F(Pictures, APhotoMarkedAsTurnedIsFittedAndShownUpright) {
+  // The box is wider than high, so a fit worked out before the turn gives another size.
+  const struct {
+    char mark;
+    QSize upright;
+    QSize fitted;
+    const char* red;
+  } cases[] = {
+      {1, {800, 600}, {400, 300}, "top left"},
+      {6, {600, 800}, {225, 300}, "top right"},
+      {3, {800, 600}, {400, 300}, "bottom right"},
+      {8, {600, 800}, {225, 300}, "bottom left"},
+  };
+  const QByteArray stored = bad_pictures::encoded(red_at_top_left(800, 600), "JPEG");
+  for (const auto& c : cases) {
+    const QByteArray bytes = turned(stored, c.mark);
+    const QString jpg = archived("p1_1.jpg", bytes);
+    const pictures::Picture pic = pictures::load_file(jpg, {400, 300});
+    EXPECT_EQ(pic.original, c.upright) << int(c.mark);
+    EXPECT_EQ(pic.image.size(), c.fitted) << int(c.mark);
+    EXPECT_EQ(red_quarter(pic.image), c.red) << int(c.mark);
+    const QImage whole = pictures::load_file(jpg, {}).image;
+    EXPECT_EQ(whole.size(), c.upright) << int(c.mark);
+    EXPECT_EQ(red_quarter(whole), c.red) << int(c.mark);
+    // QImage::fromData() applies no mark, so the thumbnail's own pixels must be upright.
+    const QImage thumb = QImage::fromData(pictures::make_thumbnail(bytes), "JPEG");
+    EXPECT_EQ(thumb.size(), c.upright / 2) << int(c.mark);
+    EXPECT_EQ(red_quarter(thumb), c.red) << int(c.mark);
+  }
+}
 
 TEST_F(Pictures, AFilesThumbnailIsMadeOnceAndReadInsteadOfTheFileAfterwards) {
   const QString jpg = archived("p1_1.jpg", bad_pictures::encoded(bad_pictures::scene(1600, 1200), "JPEG"));
@@ -291,6 +370,37 @@
   const pictures::Picture large = pictures::load_source(source, {800, 800});
   EXPECT_EQ(large.image.size(), QSize(800, 600));
   EXPECT_FALSE(shows(large.image, Qt::red));
+}
+
+// The turn is made once, when the thumbnail is made: the first showing, from the file, and the
+// next, from what is kept, look the same.
+TEST_F(Pictures, TheKeptThumbnailOfATurnedPhotoIsUpright) {
+  const QByteArray bytes = turned(bad_pictures::encoded(red_at_top_left(1600, 1200), "JPEG"), 6);
+  const store::PictureSource source = grid_source(archived("p1_1.jpg", bytes));
+  for (const char* showing : {"first", "second"}) {
+    const pictures::Picture pic = pictures::load_source(source, {400, 200});
+    EXPECT_EQ(pic.original, QSize(1200, 1600)) << showing;
+    EXPECT_EQ(pic.image.size(), QSize(150, 200)) << showing;
+    EXPECT_EQ(red_quarter(pic.image), "top right") << showing;
+    const QImage kept = QImage::fromData(store::kept_thumbnail(source.kept).jpeg, "JPEG");
+    EXPECT_EQ(kept.size(), QSize(300, 400)) << showing;
+    EXPECT_EQ(red_quarter(kept), "top right") << showing;
+  }
+  // Another colour shows that the entry is read for a box it just fills, and the file beyond that.
+  store::keep_thumbnail(source.kept, {{1200, 1600}, bad_pictures::encoded(solid(300, 400, Qt::green), "JPEG")});
+  const pictures::Picture filled = pictures::load_source(source, {400, 400});
+  EXPECT_EQ(filled.image.size(), QSize(300, 400));
+  EXPECT_TRUE(shows(filled.image, Qt::green));
+  const pictures::Picture large = pictures::load_source(source, {600, 800});
+  EXPECT_EQ(large.image.size(), QSize(600, 800));
+  EXPECT_EQ(red_quarter(large.image), "top right");
+
+  // The thumbnail made on archiving, before any grid asks for it, is upright as well.
+  const QString other = archived("p1_2.jpg", bytes);
+  pictures::keep_file_thumbnail(other);
+  const QImage early = QImage::fromData(store::kept_thumbnail(store::thumbnail_entry(other)).jpeg, "JPEG");
+  EXPECT_EQ(early.size(), QSize(300, 400));
+  EXPECT_EQ(red_quarter(early), "top right");
 }
 
 // Name, length, inode and modification time all stay the same, which leaves the change time as the
